In the demo command, the code that turns one picture into its conversions and its sheet repeats itself. Sheet cells are built in two places, the indented output lines are composed in two places, the title is cleaned for each use, and the sheet's path is worked out twice. The cells also pass through mutable state of the object, so the main sequence does not show what each depth contributes. Simplify this so that each rule is stated once and the flow reads from top to bottom. Printed text, file names, sheet contents and the order of work must stay exactly as they are.

Demonstration::Run does the whole job for one picture, and Show handles one depth of it. Both push a SheetCell into the member cells_, and both write it as a Thumbnail followed by a pair of labels. Both also print a line made of two blanks, a label, a colon and the path passed through OneLine. The two versions agree today, but only because they were written alike.

Run has smaller repetitions of its own. It calls OneLine(title) once for standard output and once for WriteContactSheet, and it calls Output("sheet") once to write the file and once to report it. If somebody changes the suffix in only one of those calls, the program prints a path that it did not write. A single local path removes that possibility.

The member cells_ is the less obvious problem. Show returns void, so the loop in Run gives no hint that each call contributes a cell, and the later use of cells_ depends on a side effect. The vector is needed only between the first cell and WriteContactSheet, so it belongs in Run as a local. The per-depth function can then return its cell, and I rename it Convert, because a function called Show that returns a cell would be misleading.

With cells_ gone, the object holds just the three references that its comment already describes, and nothing in it changes during a run. Run and Convert can therefore both be const. Calling MeasureWorld and LoadWorld with module_ from a const function still compiles, because module_ is a reference member and constness of the object does not reach the Module behind it.

For the cells I replace Thumbnail with CellOf, which takes the World and the two label texts. Thumbnail covers only half of the repeated expression, and both of its uses are inside a cell, so keeping it under another helper would gain nothing. Both texts are std::string parameters, so the braces around them select the initializer-list constructor of the labels vector. Two plain character pointers in the same braces would select it too, and would not be taken for an iterator pair.

For the printed lines, OutputLine returns the common part without a newline. A function that prints the complete line would need an optional argument for the change in brackets, which only the depths have, and would have to decide whether to print the brackets. Returning the text leaves each caller to finish its own line. I also considered one loop that treats the source as a fourth depth, but the source is neither saved nor compared, so that loop would need special cases for its first step.

The title is easier to settle at its origin. Title can return the cleaned text, and then Run has no raw version that could reach the terminal by mistake. Output has a default format that serves the sheet alone, since Convert always passes a format. Once the sheet's path is computed in a single place, naming FileFormat::Png there is clearer than a default in the signature.

Take cat.png of 480 x 320 pixels with the folder out. Today Run prints "cat.png, 480 x 320 pixels" and finally "  all of them side by side: out/cat-sheet.png". For 32 bits, if the format is PNG and the conversion loses nothing, Show prints "  32 bits a pixel, 8-bit integers: out/cat-32.png (nothing changed)". The new code composes the same three lines: OutputLine yields everything up to the path, and Convert appends " (nothing changed)" with the newline. If the name contains a tab, as in my<tab>cat.png, the title becomes "my cat.png, 480 x 320 pixels" in both versions, on the terminal and on the sheet, because OneLine turns control characters into blanks.

The order of work matters when something fails. Show builds the thumbnail before it prints, so a failure there leaves no line for that depth. Convert keeps this by storing the cell in a local first, then printing, then returning it. A failure at a later depth still leaves Run before WriteContactSheet, so no sheet is written, while files of earlier depths remain as they do now. The cells are now destroyed when Run ends rather than with the object, and nothing uses them after that point.

No caller is affected, since Demo keeps its signature and verbs.cpp only returns its result. A useful test runs the command on one small picture and compares standard output in full, including the two leading blanks and the bracketed change, then checks that the sheet exists under the printed path. A second case with a control character in the name would pin down the cleaned title and paths. A third, in which one depth cannot be saved, should find no sheet in the folder.

@@ -22,8 +22,15 @@
 // The side passed to Fitted for each picture on the sheet.
 constexpr std::int64_t kSheetPictureSide = 480;
 
-Picture Thumbnail(const World& world) {
-  return Fitted(PictureOf(world), kSheetPictureSide);
+// One cell of the sheet: the World, fitted, above its name and a detail.
+SheetCell CellOf(const World& world, const std::string& name, const std::string& detail) {
+  return {Fitted(PictureOf(world), kSheetPictureSide), {name, detail}};
+}
+
+// The line that reports a written file, without its end, so that a caller can add to it.
+// Example: "  128 bits a pixel, floats: folder/cat-128.png".
+std::string OutputLine(const std::string& label, const fs::path& output) {
+  return "  " + label + ": " + OneLine(output.string());
 }
 
 class Demonstration {
@@ -31,7 +38,7 @@
   Demonstration(Module& module, const fs::path& picture, const DemoOptions& options)
       : module_(module), path_(picture), options_(options) {}
 
-  void Run() {
+  void Run() const {
     InputPicture input(path_, options_.maxPixels);
     const PictureHeader header = input.header();
     // Every depth is measured before the picture is decoded, so a picture too large for any depth
@@ -41,24 +48,29 @@
     }
     const World source = LoadWorld(module_, input);
     const std::string title = Title(header);
-    std::cout << OneLine(title) << "\n";
+    std::cout << title << "\n";
     // The first cell is the source as read, followed by one cell per depth in kDepths, four in
     // all.
-    cells_.push_back({Thumbnail(source), {"as read", header.format}});
-    for (const DepthName& depth : kDepths) Show(source, depth, header.colour);
+    std::vector<SheetCell> cells;
+    cells.push_back(CellOf(source, "as read", header.format));
+    for (const DepthName& depth : kDepths) {
+      cells.push_back(Convert(source, depth, header.colour));
+    }
     // The sheet is written only after every depth is done, so a failed conversion leaves no sheet.
-    WriteContactSheet(Output("sheet"), OneLine(title), cells_);
-    std::cout << "  all of them side by side: " << OneLine(Output("sheet").string()) << "\n";
+    const fs::path sheet = Output("sheet", FileFormat::Png);
+    WriteContactSheet(sheet, title, cells);
+    std::cout << OutputLine("all of them side by side", sheet) << "\n";
   }
 
  private:
+  // Already one line, for standard output and for the sheet alike.
   std::string Title(const PictureHeader& header) const {
-    return path_.filename().string() + ", " + SizeText(header);
+    return OneLine(path_.filename().string() + ", " + SizeText(header));
   }
 
   // Example: cat.jpg with suffix 64 and PNG gives folder/cat-64.png; the sheet is
   // folder/cat-sheet.png.
-  fs::path Output(const std::string& suffix, FileFormat format = FileFormat::Png) const {
+  fs::path Output(const std::string& suffix, FileFormat format) const {
     fs::path output = options_.folder / path_.stem();
     output += "-" + suffix + (format == FileFormat::Png ? ".png" : ".exr");
     return output;
@@ -70,7 +82,9 @@
     return depth <= PXL_Depth_32 || CanWrite16BitPng() ? FileFormat::Png : FileFormat::Exr;
   }
 
-  void Show(const World& source, const DepthName& name, const ColourTags& colour) {
+  // Writes the source at one depth, prints the line of that file and returns its cell for the
+  // sheet.
+  SheetCell Convert(const World& source, const DepthName& name, const ColourTags& colour) const {
     // Each depth is converted from the source itself, not from the previous result, so every
     // change is measured against the original.
     const World world = ConvertWorld(source, name.depth, {});
@@ -78,16 +92,17 @@
     const fs::path output = Output(std::to_string(name.depth), format);
     SaveWorld(world, output, format, colour);
     const std::string change = ChangeText(LargestChange(source, world));
-    cells_.push_back({Thumbnail(world), {NameOf(name), change}});
-    std::cout << "  " << NameOf(name) << ": " << OneLine(output.string()) << " (" << change
-              << ")\n";
+    const std::string label = NameOf(name);
+    // The cell is made before the line is printed, so a failure here leaves no line.
+    SheetCell cell = CellOf(world, label, change);
+    std::cout << OutputLine(label, output) << " (" << change << ")\n";
+    return cell;
   }
 
   // All three are references, valid because a Demonstration lives only inside the lambda in Demo.
   Module& module_;
   const fs::path& path_;
   const DemoOptions& options_;
-  std::vector<SheetCell> cells_;
 };
 
 // Outputs are named by stem alone, so a/cat.png and b/cat.jpg would write the same files and are
